The race tests for rankings cover only the moment when the global and the daily period end together, with players who already hold both old periods. Nothing races players without a period into running ones. The commoner day, when the daily period ends while the global one runs on, is not raced either.

We want both situations covered on every backend. Medals must add up across the two rankings, the finished daily groups must stay as they were, and a group that is only part full must be counted correctly. The existing two-hundred-player race must keep all its checks.

The present race builds two hundred devices, gives each one an old global and an old daily period through `prefs`, and lets them all call `AddMedals` at once. Afterwards it expects exactly two documents in each ranking's `List`, so the old period and one new period of each kind. That is a good test of a double roll-over, but it is the only situation in which this test lets many players compete.

Two situations are missing. The first is a crowd of players with nothing mirrored who join periods that are still running. They compete for seats in daily groups, and no roll-over should happen at all. The second is a daily end in the middle of the global period. There one `AddMedals` call has to join a new daily period and also keep adding to the global entry the player already has.

The second situation matters because the two halves of one add behave differently. If a player were sent into a new global period by mistake, or if a new daily entry started from the previous day's medals, the present test would not notice. Every player in it enters both new periods at the same moment, so the expected global total and the expected daily total are the same number, `acknowledged`.

The obstacle is the shape of the test. The device construction, the simultaneous adds and all the store checks sit in one body, tied to the local `kPlayers`, to the local `acknowledged` and to the literal `2u`. A second race written beside it would copy most of that body, and the copies could drift apart. I prefer to let the fixture own the players and to turn the checks into fixture functions that take the number of periods and the expected total.

`NewPlayer` creates the next device with nothing in its preferences and names the user after the current size of `players`. The first user is still `u0`, and the old race still gets `u0` to `u199`. That race keeps writing its old periods into `players.back()->prefs` straight after the call, so its starting state is the same. The new race leaves the preferences alone, which is exactly what a newcomer looks like, because the device reads an unwritten key as "-".

`players` becomes a member, so its lifetime needs a thought. I declare it after `backend`, which means it is destroyed first, and the game belongs to the base fixture and is destroyed later still. The clients therefore go away before the server and the game they work on, the same order as when the vector was local to the test body. The devices stay at fixed addresses behind `unique_ptr`, which they need because their hooks capture `this`.

`AddAtOnce` starts all the adds before it steps the game, so the calls really overlap. It keeps the fatal check that every task ends within 240 seconds. A fatal assertion needs a function returning `void`, so the acknowledged sum is passed by reference and grows by each amount whose add returned true. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a race which never ends still stops the test there instead of producing a series of misleading totals.

For the checks I separate the running daily period from the seats of a given one. `ExpectDaily` reads the head, counts the periods in `List`, compares each device's stored id with the current one and passes that id on to `ExpectSeats`. The seat check can then also run on a period that is already finished. Without this separation, there would be no way to ask whether yesterday's groups survived the roll-over without repeating the whole loop over groups and users.

The group count needs a correction before it can serve a crowd that does not fill its last group. The present expression is `kPlayers / kDailyGroupSize`, and `kDailyGroupSize` is 10. For 200 players it gives 20, which is right. For 45 players it would give 4, although 4 groups hold only 40 people. Rounding up, with `players.size() + kDailyGroupSize - 1` as the dividend, gives 20 for 200 and 5 for 45.

I choose 45 players for the new race for that reason. The fifth group ends with five seats taken, so the test covers the part-full case, while the limit per group and the check that nobody sits in two groups stay in force. A smaller crowd also keeps the extra time modest on the server backends, and the large crowd remains in the old race.

The clock values follow from the seeded periods. The global period runs from 7 to 14 January and the daily one from 9 to 10 January, each starting and ending at 03:00. At noon on the 9th both are running, so the first adds must leave one period in each list and hand nothing over. A period counts as finished three hours before its end. At 00:01 on the 10th the daily period is therefore finished by one minute, while the global one still has days left.

The amounts make the two totals differ. In the first round player i adds `i % 7 - 2`, which sums to 39 over 45 players. In the second round each player adds `i % 5`, which sums to 90. If every add is acknowledged, the global entries must come to 129, the new daily groups to 90 and the groups of `d0` still to 39. Carrying medals over into the new day, or losing the first round in the global ranking, would break one of these sums. The second round has no negative amounts, so it adds no unusual balances to the scenario.

The hand-overs deserve an exact check as well. The old race expects two per player, because both of its mirrored periods are finished. In the new race each player must have none after the first round and exactly one after the second. That one must be marked as not global and carry the id `d0`. This catches a device that reports the running global period as finished, which the store alone might not reveal.

The two-hundred-player race loses nothing. It still expects two periods of each kind, one global entry and one seat per player, both totals equal to what was acknowledged, stored ids that match the heads, and two hand-overs each. Both races go through the backend parameter of the fixture, so each runs on the embedded store and on the servers. The conclusions about joining and rolling over rest on the documented behaviour of `Rankings`, and the tests only pin it down.

@@ -29,6 +29,23 @@
 
   BackendServer backend;
   std::chrono::minutes serverBehind{0};  // how far the server's clock is behind the devices'
+
+  // The next player (u0, u1, ...), on a device that knows of no period yet.
+  void NewPlayer() {
+    const std::string userId = fmt::format("u{}", players.size());
+    players.push_back(std::make_unique<RankingDeviceUnderTest>(Client(userId), userId, &now));
+  }
+  // Player i adds amounts[i] to both rankings, all at the same moment; `acknowledged` grows by
+  // the amounts whose adds came back true.
+  void AddAtOnce(const std::vector<int>& amounts, int64_t& acknowledged);
+  // There were `periods` periods so far, every player is in the running one, and their medals
+  // there come to `total`.
+  void ExpectGlobal(size_t periods, int64_t total);
+  void ExpectDaily(size_t periods, int64_t total);
+  // The groups of one daily period, running or finished: as few as can seat every player once.
+  void ExpectSeats(const std::string& daily, int64_t total);
+
+  std::vector<std::unique_ptr<RankingDeviceUnderTest>> players;
 };
 
 // Every player reaches the end of both periods at the same moment and adds medals, which first
@@ -46,42 +63,57 @@
   oldDaily.group = "old";
   now = At(2024, 1, 14, 0, 1);
 
-  std::vector<std::unique_ptr<RankingDeviceUnderTest>> players;
-  std::vector<engine::Task<bool>> adds;
   std::vector<int> amounts;
   for (int i = 0; i < kPlayers; ++i) {
-    const std::string userId = fmt::format("u{}", i);
-    players.push_back(std::make_unique<RankingDeviceUnderTest>(Client(userId), userId, &now));
+    NewPlayer();
     players.back()->prefs[Rankings::kGlobalKey] = oldGlobal.ToJson();
     players.back()->prefs[Rankings::kDailyKey] = oldDaily.ToJson();
     amounts.push_back(i % 7 - 2);  // some negative
   }
-  for (int i = 0; i < kPlayers; ++i)
+  int64_t acknowledged = 0;
+  ASSERT_NO_FATAL_FAILURE(AddAtOnce(amounts, acknowledged));
+  ExpectGlobal(2, acknowledged);
+  ExpectDaily(2, acknowledged);
+  for (const auto& p : players) ASSERT_EQ(p->handedOver.size(), 2u) << p->player.userId;
+}
+
+void RankingRace::AddAtOnce(const std::vector<int>& amounts, int64_t& acknowledged) {
+  std::vector<engine::Task<bool>> adds;
+  for (size_t i = 0; i < players.size(); ++i)
     adds.push_back(players[i]->rankings->AddMedals(amounts[i], amounts[i]));
   ASSERT_TRUE(game.StepUntil(
       [&] { return std::all_of(adds.begin(), adds.end(), [](auto& t) { return t.IsDone(); }); },
       240));
 
-  int64_t acknowledged = 0;
-  for (int i = 0; i < kPlayers; ++i) {
+  for (size_t i = 0; i < players.size(); ++i) {
     EXPECT_TRUE(adds[i].IsCompleted()) << "player " << i << ": " << adds[i].Error();
     if (adds[i].IsCompleted() && adds[i].Result()) acknowledged += amounts[i];
   }
+}
 
+void RankingRace::ExpectGlobal(size_t periods, int64_t total) {
   const std::string global = Read(*game.Operator(), kGlobalHead).Text("Current");
-  EXPECT_EQ(Docs(std::string(kGlobalHead) + "/List").size(), 2u);
+  EXPECT_EQ(Docs(std::string(kGlobalHead) + "/List").size(), periods);
   int64_t globalTotal = 0;
   const auto globalEntries = Docs(GlobalPeriod(global) + "/Users");
-  EXPECT_EQ(globalEntries.size(), static_cast<size_t>(kPlayers));
+  EXPECT_EQ(globalEntries.size(), players.size());
   for (const db::Snapshot& e : globalEntries) globalTotal += e.Integer("Medals");
-  EXPECT_EQ(globalTotal, acknowledged);
+  EXPECT_EQ(globalTotal, total);
+  for (const auto& p : players) EXPECT_EQ(p->Stored(Rankings::kGlobalKey).id, global);
+}
 
+void RankingRace::ExpectDaily(size_t periods, int64_t total) {
   const std::string daily = Read(*game.Operator(), kDailyHead).Text("Current");
-  EXPECT_EQ(Docs(std::string(kDailyHead) + "/List").size(), 2u);
+  EXPECT_EQ(Docs(std::string(kDailyHead) + "/List").size(), periods);
+  for (const auto& p : players) EXPECT_EQ(p->Stored(Rankings::kDailyKey).id, daily);
+  ExpectSeats(daily, total);
+}
+
+void RankingRace::ExpectSeats(const std::string& daily, int64_t total) {
   std::set<std::string> seated;
   int64_t dailyTotal = 0;
   const auto groups = Docs(DailyPeriod(daily) + "/Groups");
-  EXPECT_EQ(groups.size(), static_cast<size_t>(kPlayers / kDailyGroupSize));
+  EXPECT_EQ(groups.size(), (players.size() + kDailyGroupSize - 1) / kDailyGroupSize);
   for (const db::Snapshot& group : groups) {
     const auto users = Docs(group.path + "/Users");
     EXPECT_LE(users.size(), static_cast<size_t>(kDailyGroupSize)) << group.path;
@@ -90,13 +122,37 @@
       dailyTotal += u.Integer("Medals");
     }
   }
-  EXPECT_EQ(seated.size(), static_cast<size_t>(kPlayers));
-  EXPECT_EQ(dailyTotal, acknowledged);
+  EXPECT_EQ(seated.size(), players.size());
+  EXPECT_EQ(dailyTotal, total);
+}
 
+// Newcomers join running periods at once; then the daily one ends alone and all add again.
+TEST_P(RankingRace, ADailyPeriodsEndLeavesTheGlobalPeriodAndTheOldGroupsAlone) {
+  SeedHead(kGlobalHead, "g0", At(2024, 1, 7, 3), At(2024, 1, 14, 3));
+  SeedHead(kDailyHead, "d0", At(2024, 1, 9, 3), At(2024, 1, 10, 3));
+  now = At(2024, 1, 9, 12);
+  std::vector<int> first, second;
+  for (int i = 0; i < 45; ++i) {  // not a multiple of the group size
+    NewPlayer();
+    first.push_back(i % 7 - 2);
+    second.push_back(i % 5);
+  }
+  int64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(AddAtOnce(first, before));
+  ExpectGlobal(1, before);
+  ExpectDaily(1, before);
+  for (const auto& p : players) EXPECT_TRUE(p->handedOver.empty()) << p->player.userId;
+
+  now = At(2024, 1, 10, 0, 1);
+  int64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(AddAtOnce(second, after));
+  ExpectGlobal(1, before + after);
+  ExpectDaily(2, after);
+  ExpectSeats("d0", before);
   for (const auto& p : players) {
-    EXPECT_EQ(p->Stored(Rankings::kGlobalKey).id, global);
-    EXPECT_EQ(p->Stored(Rankings::kDailyKey).id, daily);
-    ASSERT_EQ(p->handedOver.size(), 2u) << p->player.userId;
+    ASSERT_EQ(p->handedOver.size(), 1u) << p->player.userId;
+    EXPECT_FALSE(p->handedOver[0].first);
+    EXPECT_EQ(p->handedOver[0].second.id, "d0");
   }
 }
 
